When the shell link tests fail, they say too little about what went wrong. All three error cases report the same "no error" when nothing is thrown, and an exception other than EPBShellLink ends the test before the remaining cases run. If the directory that blocks the save cannot be made, the test blames the save. A mismatch in the window state loop does not name its case. Failure output should identify the operation or case, and an unexpected standard exception should be reported without stopping the later error cases. The expected texts and values must stay as strict as they are.

The error test runs three operations that must fail: Load on a link named Brak, LoadFromFile on a file with no entry in it, and SaveToFile onto a path where a directory stands. Each has its own try block, with ADD_FAILURE() << "no error" after the call and a catch for EPBShellLink that compares the message. The comparisons are sound. The weakness is what a developer learns when one of these operations does something else.

There are two such outcomes. If the call returns normally, the output is "no error" in all three cases, and only the line number tells them apart. If the call throws something other than EPBShellLink, no handler matches and the exception leaves the test body. GoogleTest then normally reports the exception's description, but not which operation raised it, and the cases after it do not run.

I want one place that handles every outcome, so I give the fixture a template helper, linkError, which takes a short action name and a callable. It returns the message when an EPBShellLink is caught. For any other std::exception it records a failure with the action and what(), and when nothing is thrown it records that the action raised no error. Both of those paths return an empty QString. The order of the handlers matters: EPBShellLink derives from std::exception through QmvError, so its handler has to come first.

The test environment already offers RaisedText, which returns the message of any QmvError and an empty text when nothing is raised. I don't use it here because it would weaken the test: another QmvError subclass carrying the same text would pass, whereas today only EPBShellLink is accepted. It also cannot say whether an empty result means that no error came. Simply lengthening the three "no error" strings would fix the first outcome but leave foreign exceptions escaping.

Take LoadFromFile on Zly.desktop and suppose it throws an EReadError with "Stream read error". Under the present lines that exception escapes and the SaveToFile case is skipped. With the helper, the output says "LoadFromFile without an entry raised another error: Stream read error", the comparison with "Read error." fails as well, and the test goes on to the save. If Load on the missing link returned quietly, "no error" becomes "Load of a missing file raised no error". A correct EPBShellLink with "Lien non trouvé." passes before and after. The double report on a bad outcome is useful: ADD_FAILURE points into the helper, while the failed EXPECT_EQ points at the calling line.

The save case also has an unchecked precondition. It depends on a directory named Katalog.desktop, yet the result of mkpath is ignored. If the directory could not be created, SaveToFile might well succeed, and the test would complain about a missing write error when its own setup was at fault. I wrap mkpath in ASSERT_TRUE, because the last case means nothing without that directory. Stopping there loses no other check, since the save is the final one.

The loop over cases in the show command test has a similar gap. Both EXPECT_EQ calls sit on the same lines for the three states, and TWindowState is a scoped enum, which GoogleTest probably prints as raw bytes when no printer exists for it. A SCOPED_TRACE at the top of the body ties each failure to its case. For wsMinimized the trace reads "case with show command 7", and the numbers 1, 7 and 3 are distinct, so they identify the cases without a name field in the struct. I build the text with ::testing::Message so that it does not depend on which types SCOPED_TRACE accepts directly.

Since the helper names std::exception, I include <exception> directly. An object thrown that does not derive from std::exception would still escape, which I accept because the program's own errors all derive from QmvError. What these tests pin down stays the same: the three exact texts, the EPBShellLink type, and the switch from French to English and back after a new link is constructed. No new expectation about TPBShellLink is introduced, so a program that passes today should keep passing.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <exception>
 
 #include "common/QmvTestEnv.h"
 #include "controls/ShellLnk.h"
@@ -20,6 +21,22 @@
     // The trailing slash counts twice: names are appended to it directly, and FileName() returns
     // the folder in this form while no name is set.
     QString desktop() { return env->home() + QStringLiteral("/Desktop/"); }
+
+    // The text of the EPBShellLink that f raises. No error, or an error of another type, is a
+    // failure reported under the action's name; the text is then empty and the test goes on.
+    template <class F>
+    QString linkError(const char* action, F&& f) {
+        try {
+            f();
+        } catch (const EPBShellLink& e) {
+            return e.message();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << action << " raised another error: " << e.what();
+            return QString();
+        }
+        ADD_FAILURE() << action << " raised no error";
+        return QString();
+    }
 };
 
 }  // namespace
@@ -90,6 +107,7 @@
         int cmd;
     } cases[] = {{TWindowState::wsNormal, 1}, {TWindowState::wsMinimized, 7}, {TWindowState::wsMaximized, 3}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case with show command " << c.cmd);
         l.SetWindowState(c.state);
         EXPECT_EQ(l.ShowCommand(), c.cmd);
         EXPECT_EQ(l.WindowState(), c.state);
@@ -102,28 +120,18 @@
 TEST_F(ShellLnk, ErrorsInTheChosenLanguage) {
     TPBShellLink l;
     l.SetFileName(desktop() + QStringLiteral("Brak"));
-    try {
-        l.Load();
-        ADD_FAILURE() << "no error";
-    } catch (const EPBShellLink& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Lien non trouvé."));
-    }
+    EXPECT_EQ(linkError("Load of a missing file", [&] { l.Load(); }),
+              QStringLiteral("Lien non trouvé."));
     l.SetLanguage(TLanguage::lgEnglish);
-    writeFile(desktop() + QStringLiteral("Zly.desktop"), "nie ma tu wpisu\n");
-    try {
-        l.LoadFromFile(desktop() + QStringLiteral("Zly.desktop"));
-        ADD_FAILURE() << "no error";
-    } catch (const EPBShellLink& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Read error."));
-    }
+    const QString bad = desktop() + QStringLiteral("Zly.desktop");
+    writeFile(bad, "nie ma tu wpisu\n");
+    EXPECT_EQ(linkError("LoadFromFile without an entry", [&] { l.LoadFromFile(bad); }),
+              QStringLiteral("Read error."));
     // The texts are the unit's: a new link turns them back to French.
     TPBShellLink fresh;
     // A directory already stands under the target name, so writing a file there fails.
-    QDir().mkpath(desktop() + QStringLiteral("Katalog.desktop"));
-    try {
-        l.SaveToFile(desktop() + QStringLiteral("Katalog.desktop"));
-        ADD_FAILURE() << "no error";
-    } catch (const EPBShellLink& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Erreur en écriture."));
-    }
+    const QString taken = desktop() + QStringLiteral("Katalog.desktop");
+    ASSERT_TRUE(QDir().mkpath(taken)) << "cannot make the directory that blocks the save";
+    EXPECT_EQ(linkError("SaveToFile onto a directory", [&] { l.SaveToFile(taken); }),
+              QStringLiteral("Erreur en écriture."));
 }
